When the early-mask tests fail, they say too little to act on. A moved graph that computes something different reports only "another function", once per differing row. It gives neither the inputs nor the seed, although one test draws thousands of graphs. A node that reads a later cycle is not identified either. A failure should tell which case it belongs to, which patterns went in and came out, and what the graphs and their cycles look like, in one readable report per kind of fault. What the tests accept must stay the same.

The helper `moves()` carries most of the weight in these tests. It calls `withEarlyMasks()`, compares the graph before and after on drawn inputs, and checks that no operand other than a literal lies in a later cycle than its reader. As checks these are sound. The trouble is what is left in the output when one of them fails.

For the function comparison, the present loop draws `inputs`, evaluates both graphs and, on a difference, calls `ADD_FAILURE()` with the text "another function". The patterns are local to the loop body and are gone when it ends. The same text comes once for each differing row, so if `rows` is 40 and a mask is wrong for every input, there are 40 identical messages and not one input among them.

The drawn test makes this worse, because it loops over `seed` from 1 to 3000 and builds a new graph each time. Nothing in a failure from `moves()` mentions the seed. Whoever sees the failure has to add printing and run the test again merely to learn which graph was wrong. The two tests that loop over `isShown` and `cycleOfOr` have the same gap on a smaller scale, since a failure there does not say which of the two cases it came from.

The cycle check has its own version of the problem. `EXPECT_TRUE` prints the text of its condition and the fact that it was false, but not the indices or the cycles. Moreover, the `EXPECT_EQ` on the sizes does not stop the function, so a `cycleByNode` that is too short is still indexed by the loops behind it. A plain wrong size could then turn into an out-of-bounds read instead of a clean failure.

For the case itself I use `SCOPED_TRACE` at the top of each of the three loops. An alternative is to pass a label into `moves()`, but that would change every call and would still miss the assertions that stand outside the helper. A trace covers whatever fails while its scope lives, including those. Formatting a short string for each seed should cost little beside building, mapping and evaluating a graph.

For the patterns I want a small function, `patternsOf()`, that pairs port names with values. Binary is the right base because masks act on bits, and the patterns need their leading zeros so that the words before and after line up. With a port `x` of 4 bits and the value 5, `MPZ::toText(2)` alone gives 101, and padding to the port's width gives ` x=0101`. A one-bit port `p` with the value 0 gives ` p=0`.

The patterns tell what went wrong but not where, so a second function, `listingOf()`, writes one line for each node: index, cycle, operation, width and operand indices. A literal also shows its value, an input its port name and a slice its lowest bit, because without those the line does not say what the node is. The operation names come from `traitsOf()`, so I need no table of my own. The output ports come last with the nodes they show, since a mask can matter only through them.

Two listings for every differing row would be unreadable, so the function comparison should fail once per graph. I count the differing rows and keep the text of the first one. Stopping at the first difference would be simpler, but the count is a useful hint: a difference in one row of many suggests a rare condition, while a difference in nearly all of them suggests a mask with the wrong polarity. Going through all rows also leaves the sequence of draws as it is.

This loosens nothing. `EXPECT_EQ(wrongRows, 0)` fails exactly when at least one row differs, which is when `ADD_FAILURE()` is reached today. Take a graph that differs in 3 of 40 rows. At present it yields three times "another function". With the new code it yields one failure that says "another function in 3 of 40 rows, first with", followed by the inputs, the outputs of both graphs and both listings.

I treat the later reads the same way. The condition is the negation of the present one: the operand is no literal and its cycle is greater than the reader's. Each such pair goes into a text, and the expectation is that this text is empty. If node 7 in cycle 1 reads node 5 in cycle 2, the report has the line "node 7 of cycle 1 reads node 5 of cycle 2", and the listing of the moved graph follows once instead of once for each bad operand.

The size check has to come first now, because `listingOf()` indexes the cycles by node. I keep the `EXPECT_EQ` and return right after it when the sizes differ. The return value is still true, since masks did move, and the test has already failed by then. The function comparison is skipped in that situation, which I accept: a schedule that does not match its graph is a fault to mend before anything else, and the result of the test is a failure either way.

If the moved graph had other output ports than the original, the report must not itself go out of bounds. I therefore spell each result with the ports of the graph that produced it, and the evaluator gives one pattern for each output port of its own graph. The texts for a failed expectation are streamed behind the macro, so the listings are built only on failure. On a passing run, `moves()` only gains two named vectors per row and some empty strings.

Code that runs only when something is broken can rot unnoticed, so the two spelling functions deserve a small test of their own. It takes an input `x` of 4 bits, an input `p` of one bit and an output `bit` that shows bit 2 of `x`. The patterns 5 and 0 must read ` x=0101 p=0`, which pins the padding and the order of the ports. The listing must show both inputs in cycle 0, the slice in cycle 1 with its operand and its lowest bit, and the output behind them.

In that test I fill the cycles by the size of the graph and set only the last one to 1, so a different node count gives a failed comparison rather than a bad index. I keep masks out of it on purpose: `Builder` folds and shares nodes, and a text that depends on how it simplifies a mask would break for reasons unrelated to the spelling. Inputs and one slice are stable enough. Beyond that, `<span>`, `<string>` and `<vector>` should be included directly, because the helpers now use all three by name.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "backend/arithmetic/shifter.h"
 #include "backend/device/device.h"
@@ -19,20 +22,65 @@
 using graph::RandomGraph;
 using graph::Signal;
 
+// The name of each port and its pattern, in binary with all bits of the port.
+std::string patternsOf(std::span<const graph::Port> ports, std::span<const MPZ> patterns) {
+  std::string text;
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    text += fmt::format(" {}={:0>{}}", ports[i].name, patterns[i].toText(2),
+                        ports[i].signal.width);
+  return text;
+}
+
+// A line for each node: its cycle, operation, width and operands; then the nodes that ports show.
+std::string listingOf(const Graph& graph, std::span<const int> cycles) {
+  std::string text;
+  for (std::uint32_t i = 0; i < graph.size(); ++i) {
+    const graph::Node& node = graph.node({i});
+    text += fmt::format("\n  {}: cycle {}, {}<{}>", i, cycles[i], graph::traitsOf(node.op).name,
+                        node.width);
+    for (const NodeId operand : graph.operands(node)) text += fmt::format(" {}", operand.index);
+    if (node.op == Op::kInput) text += " " + graph.inputs()[node.aux].name;
+    if (node.op == Op::kLiteral) text += " = " + graph.literal(node).toText(2);
+    if (node.op == Op::kSlice) text += fmt::format(" from bit {}", node.aux);
+  }
+  for (const graph::Port& port : graph.outputs())
+    text += fmt::format("\n  {} = {}", port.name, port.signal.node.index);
+  return text;
+}
+
 // True when masks moved: then the function is the same and no node reads a later cycle.
 bool moves(const Graph& graph, std::span<const int> cycles, RandomGraph& draw, int rows) {
   const auto moved = withEarlyMasks(graph, cycles);
   if (!moved) return false;
+  EXPECT_EQ(moved->cycleByNode.size(), moved->graph.size());
+  if (moved->cycleByNode.size() != moved->graph.size()) return true;  // no cycles to go by
   Evaluator before(graph), after(moved->graph);
+  int wrongRows = 0;
+  std::string firstWrong;
   for (int i = 0; i < rows; ++i) {
     const std::vector<MPZ> inputs = draw.inputsOf(graph);
-    if (before(inputs) != after(inputs)) ADD_FAILURE() << "another function";
-  }
-  EXPECT_EQ(moved->cycleByNode.size(), moved->graph.size());
+    const std::vector<MPZ> wanted = before(inputs), made = after(inputs);
+    if (wanted == made) continue;
+    if (++wrongRows == 1)
+      firstWrong = fmt::format("\n  inputs:{}\n  before:{}\n  after:{}",
+                               patternsOf(graph.inputs(), inputs),
+                               patternsOf(graph.outputs(), wanted),
+                               patternsOf(moved->graph.outputs(), made));
+  }
+  EXPECT_EQ(wrongRows, 0) << "another function in " << wrongRows << " of " << rows
+                          << " rows, first with" << firstWrong
+                          << "\ngraph before:" << listingOf(graph, cycles)
+                          << "\ngraph after:" << listingOf(moved->graph, moved->cycleByNode);
+  std::string lateReads;
   for (std::uint32_t i = 0; i < moved->graph.size(); ++i)
     for (const NodeId operand : moved->graph.operands(NodeId{i}))
-      EXPECT_TRUE(moved->graph.node(operand).op == Op::kLiteral ||
-                  moved->cycleByNode[operand.index] <= moved->cycleByNode[i]);
+      if (moved->graph.node(operand).op != Op::kLiteral &&
+          moved->cycleByNode[operand.index] > moved->cycleByNode[i])
+        lateReads += fmt::format("\n  node {} of cycle {} reads node {} of cycle {}", i,
+                                 moved->cycleByNode[i], operand.index,
+                                 moved->cycleByNode[operand.index]);
+  EXPECT_TRUE(lateReads.empty()) << "reads of later cycles:" << lateReads << "\ngraph after:"
+                                 << listingOf(moved->graph, moved->cycleByNode);
   return true;
 }
 
@@ -41,6 +89,7 @@
   constexpr int kWidth = 4;
   int moved = 0;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
     RandomGraph draw(seed);
     Graph graph;
     Builder b(graph);
@@ -101,6 +150,7 @@
 // last one, as its sticky bit is 1 beyond anyway; not where a port shows that word.
 TEST(EarlyMasks, PassLevelsOfAShift) {
   for (const bool isShown : {false, true}) {
+    SCOPED_TRACE(fmt::format("isShown {}", isShown));
     RandomGraph draw(1);
     Graph graph;
     Builder b(graph);
@@ -122,6 +172,7 @@
 // one that is known before, the inverse of the or's bit is what there is.
 TEST(EarlyMasks, ClearByAnAndOfInverses) {
   for (const int cycleOfOr : {0, 1}) {
+    SCOPED_TRACE(fmt::format("cycleOfOr {}", cycleOfOr));
     RandomGraph draw(1);
     Graph graph;
     Builder b(graph);
@@ -144,5 +195,23 @@
   }
 }
 
+// What a failure of moves() shows: patterns with their leading zeros, nodes with their cycles.
+TEST(EarlyMasks, SpellPatternsAndGraphs) {
+  Graph graph;
+  Builder b(graph);
+  const Signal x = b.input("x", 4);
+  b.input("p", 1);
+  b.output("bit", b.bitOf(x, 2));
+  const std::vector<MPZ> inputs{5, 0};
+  EXPECT_EQ(patternsOf(graph.inputs(), inputs), " x=0101 p=0");
+  std::vector<int> cycles(graph.size(), 0);
+  cycles.back() = 1;
+  EXPECT_EQ(listingOf(graph, cycles),
+            "\n  0: cycle 0, input<4> x"
+            "\n  1: cycle 0, input<1> p"
+            "\n  2: cycle 1, slice<1> 0 from bit 2"
+            "\n  bit = 2");
+}
+
 }  // namespace
 }  // namespace mapping
